An XLSX export stops with an error as soon as the query returns more data rows than one Excel sheet can hold, which is 1048575 below the header. The user is told to narrow the search and gets no workbook from that export, even when the whole register is what they need. Such an export should succeed and put the remaining rows on further sheets of the same workbook, named "Dane 2", "Dane 3" and so on. Each further sheet should have the same captions, column widths, frozen header row and filter as the first. Exports that fit on one sheet should stay as they are.

The limit sits at the top of XlsxWriter::row. It increments m_row first, so the first data row is 1 under the header at 0, and it returns false once m_row reaches kXlsxMaxRows, which is 1048576. The message then asks the user to narrow the search. That limit belongs to a single Excel sheet, though, and a workbook can hold several sheets. The writer gives up because it only ever works with one m_sheet, so the cure is to let it move on to another sheet.

Take a query that returns 1048576 rows. Under the present lines the first 1048575 rows are written, the last one raises m_row to 1048576, and row returns false with the text that a sheet holds at most 1048575 rows. Under the new lines m_row is 1048575 when that last record arrives, so m_row + 1 reaches the limit and nextSheet runs. It adds "Dane 2", and the record becomes row 1 there, under a repeated header. With 2097151 rows, two sheets are filled completely and the final record lands on row 1 of "Dane 3".

I considered writing several files instead, but exportQuery receives one fileName, and callers would have to learn about names they did not choose. Truncating with a warning would lose data. Continuing inside the same workbook keeps the interface as it is, and an export that used to fail now returns true. Another visible difference for callers is that the old message about the row limit no longer occurs. A caller that matches on its wording is unlikely, but that still has to be checked.

A further sheet needs the same preparation as the first: column widths, bold captions and the frozen top row. That code is the second half of header, so I split it off as layOutSheet and call it from both header and nextSheet. The loop itself keeps its width formula and its use of m_headerFormat. The formats are workbook objects in libxlsxwriter, so they serve every sheet and need no second creation. Because the captions are needed again long after header has returned, m_columns becomes the list of columns instead of just their count.

The autofilter takes more care, because its range ends at the last written row. Today finish sets it once, from m_row, just before workbook_close. If m_row starts over for each sheet, finish can only cover the last one. So nextSheet sets the filter on the full sheet while m_row still holds that sheet's last row, and only then resets m_row to 0. Both places keep the guard against an export without columns, now written as !m_columns.isEmpty().

Adding a sheet can fail, and workbook_add_worksheet then returns a null pointer. I keep the result in a local variable and assign m_sheet only after the check. This matters because a writer whose row has failed is still finished with keep set to false, and finish calls worksheet_autofilter on m_sheet before it looks at keep. With the old pointer left in place, that call remains safe. The failure gets its own Polish message in error, like the other failures of this writer.

Constant-memory mode requires ascending rows, but the requirement applies to each worksheet separately. Within a sheet m_row still only increases, and once nextSheet has switched m_sheet, nothing writes cells to the earlier sheet again. Memory use should therefore stay low however many sheets there are, although each one probably keeps its own temporary file until the workbook closes. The comments about row order and about the limit have to say "sheet" now, since they would otherwise describe a single run of rows.

A test should pin the boundary from both sides. Exactly 1048575 data rows must still give one sheet, and 1048576 must give a second one named "Dane 2" with the captions in its first row and a single record beneath them. It should also confirm that the filter on the first sheet reaches its last row. Such a test is slow with real row counts, so one narrow column is enough. A small export deserves a check as well, to show that no extra sheet appears.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Excel's row limit, header row included, so row() accepts data rows 1 to 1048575.
+// Excel's row limit per sheet, header row included, so a sheet takes data rows 1 to 1048575.
 constexpr qint64 kXlsxMaxRows = 1048576;
 // Longest text a cell takes; longer text is cut to it.
 constexpr int kXlsxMaxText = 32767;
@@ -201,7 +201,7 @@
     {
         m_tmp = QDir::tempPath().toLocal8Bit();
         lxw_workbook_options options{};
-        // Constant memory needs rows in ascending order, which the increasing m_row gives.
+        // Constant memory needs rows in ascending order, which m_row gives within each sheet.
         options.constant_memory = LXW_TRUE;   // rows go to disk as they come
         options.tmpdir = m_tmp.data();
         m_path = QFile::encodeName(m_fileName);
@@ -222,6 +222,14 @@
         // Excel shows these codes in the reader's own locale: "1 250,50" in Polish.
         m_moneyFormat = workbook_add_format(m_book);
         format_set_num_format(m_moneyFormat, "#,##0.00");
+        m_columns = columns;
+        layOutSheet(m_columns);
+        return true;
+    }
+
+    // Gives the current sheet its column widths, captions and frozen header row.
+    void layOutSheet(const QList<ExportColumn> &columns)
+    {
         for (int i = 0; i < columns.size(); ++i) {
             // Width follows the caption: 5 characters give 10 (the floor), 30 give 40, and 47 or
             // more reach the cap of 60.
@@ -232,18 +240,34 @@
         }
         // The header row stays visible while scrolling.
         worksheet_freeze_panes(m_sheet, 1, 0);
-        m_columns = int(columns.size());
+    }
+
+    // Filters the full sheet and goes on in "Dane 2", "Dane 3" and so on. When no sheet can be
+    // added, m_sheet stays on the full one, because finish still uses it.
+    bool nextSheet()
+    {
+        const QByteArray name = "Dane " + QByteArray::number(m_sheets + 1);
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.constData());
+        if (!sheet) {
+            error = QStringLiteral("Nie można dodać arkusza do skoroszytu.");
+            return false;
+        }
+        if (!m_columns.isEmpty())
+            worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(m_row), lxw_col_t(m_columns.size() - 1));
+        ++m_sheets;
+        m_sheet = sheet;
+        m_row = 0;
+        layOutSheet(m_columns);
         return true;
     }
 
     bool row(const QList<Cell> &cells) override
     {
-        // Pre-increment puts the first data row at 1, under the header at 0. The 1048576th data
-        // row is refused.
-        if (++m_row >= kXlsxMaxRows) {
-            error = QStringLiteral("Arkusz Excel mieści najwyżej %1 wierszy; zawęź wyszukiwanie.").arg(kXlsxMaxRows - 1);
-            return false;
-        }
+        // The first data row of a sheet is 1, under the header at 0. The 1048576th data row
+        // becomes row 1 of the next sheet.
+        if (m_row + 1 >= kXlsxMaxRows && !nextSheet())
+            return false;
+        ++m_row;
         for (int i = 0; i < cells.size(); ++i) {
             const Cell &c = cells.at(i);
             const lxw_col_t col = lxw_col_t(i);
@@ -279,10 +303,10 @@
 
     bool finish(bool keep) override
     {
-        // The filter spans the header and every written row. It must be set before close, because
-        // close writes the file.
-        if (m_columns > 0)
-            worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(m_row), lxw_col_t(m_columns - 1));
+        // The filter spans the header and the rows of the last sheet; nextSheet sets the others.
+        // It must be set before close, because close writes the file.
+        if (!m_columns.isEmpty())
+            worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(m_row), lxw_col_t(m_columns.size() - 1));
         const lxw_error rc = workbook_close(m_book);
         // Cleared so the destructor does not close the workbook a second time.
         m_book = nullptr;
@@ -311,7 +335,8 @@
     lxw_format *m_moneyFormat = nullptr;
     lxw_format *m_dateTimeFormat = nullptr;
     qint64 m_row = 0;
-    int m_columns = 0;
+    int m_sheets = 1;
+    QList<ExportColumn> m_columns;   // repeated as the header of each sheet
 };
 
 } // namespace
